The generic channel splitter and combiner handle integer pixels one at a time through pixel cursors, with several virtual calls per pixel, even when both sides hold elements of the same depth and the values are copied unchanged. Formats such as RGB with alpha or CMYK pay this cost on every row. For 8, 16 and 32-bit pixels, the generic variants should copy channel values straight between the rows when the row layout allows it. Results must stay the same, including channels the combiner does not carry. Rows that do not qualify, and 64-bit real pixels, should keep working as they do now.

The generic variants do their work in moveValues. It builds a list of channels, picks the colour cursor and the grey cursors, and then loops over the row width, calling getValues once per pixel in the splitter. Its comment describes the movement as going through cursors advanced pixel by pixel. All of those cursor operations are virtual, so a row costs a number of virtual calls proportional to its width times its channel count.

That cost buys little for integer pixels. The cursor contract in Pixel.h says that integer values are stored and read as they are, in the cursor's element type, and that the cursor never scales. When the colour cursor and a grey cursor have the same depth, reading a channel as unsigned int and writing it to the grey channel is therefore an element copy. The fixed-layout variants already copy elements directly, but they are meant for three elements per pixel, so RGB with alpha, CMYK and grey with alpha end up in the generic code.

The cursors already know what a direct copy needs. getData gives the address of the pixel they stand on, channelIndex gives the element index of a channel, and getPixelFormat gives the depth and, through planesNum, the distance between neighbouring pixels. I describe each channel of a row as an ElementLane, with the address of its first value and its step in elements. moveElements then copies one lane into another for each channel. The fixed three-element layout becomes unnecessary as an assumption, because each row states its own step.

I considered registering more fixed-layout descriptors for four and five elements. That would change which descriptor a data spec gets and what the pool contains, and other code may rely on both. Another route is the four-value and five-value cursor calls, but they exist only in unsigned form and still leave a virtual call per pixel, plus the calls on the grey side. Working inside moveValues keeps descriptor selection as it is and removes the per-pixel calls altogether.

Take the splitter on an 8-bit format with elements R, G, B, A and four grey outputs, and a first pixel of 10, 20, 30, 255. Today those values travel through the cursors for this pixel and again for the next one, and the grey rows receive 10, 20, 30 and 255. With the lanes, the colour side has element indices 0 to 3 with a step of 4, and each plain grey row has index 0 with a step of 1. The same four values land in the same places, and the cursor queries happen once per channel and row.

The combiner with a selected channel is the second case worth checking. For a 16-bit CMYK output with K selected, count is 1 and channels[0] is K. If K sits at element 3, the colour lane writes elements 3, 7, 11 and so on, while C, M and Y are not touched. That preserves the documented rule that the output keeps the channels it does not carry.

The direct copy must refuse whatever it cannot reproduce exactly. findLane returns false when a cursor has no format or data, when the depth differs from the element type, when planesNum is 0, or when the channel is absent. moveElements finds every lane before it writes anything, so a refusal leaves the rows untouched and moveValues goes on with the cursor loop. A channel that the format lacks therefore gets the same treatment as today, including whatever a checked build does about it. The depth test also covers a context whose recorded depth does not match the rows.

I leave 64-bit pixels on the cursors. The real forms are documented for channel values from 0.0 to 1.0, and whether a cursor does anything with values outside that range would have to be checked first. moveIntegers answers false for any depth other than 8, 16 or 32, so RFD_ChannelSides::processRow still picks double for a depth of 64 and the cursor loop still does that work. The comment there should say that the choice of value type concerns the cursor path.

One side effect differs: after a direct copy the cursors still stand on the first pixel instead of past the last one. That should not matter, since a row set is valid for one call only and the pool hands out another cursor on each request until it is reset. Copying channel by channel also changes the order of writes, which matters only if input and output share memory. The DCUs each own their bitmap, so that is probably never the case here.

Tests should compare rows element by element for 8, 16 and 32 bits, in both directions, with RGB plus alpha, CMYK, and grey with alpha. They should include alpha stored first, since the lane then starts at a different element, and a selected channel in the combiner with the other channels prefilled so that any stray write shows up. A 64-bit case should confirm that real values still pass through, and a row with a margin should confirm that the whole extended width is copied.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace VL {
 
@@ -123,6 +124,70 @@
         return greys == 1 || greys == elements || !colour->hasAlpha() || elements == greys + 1;
     }
 
+    /// One channel of a row as elements: its value in the first pixel, and the elements from
+    /// one pixel to the next.
+    template <class T> struct ElementLane {
+        T* first = nullptr;
+        ptrdiff_t step = 0;
+    };
+
+    /// Finds `channel` in the row the cursor stands on; false when the cursor has no format or
+    /// data, its elements are not as deep as T, or its format lacks the channel.
+    template <class T>
+    bool findLane(Pixel& pixel, VLE_DIB_COLOR_CHANNEL channel, ElementLane<T>& lane)
+    {
+        const PixelFormat* format = pixel.getPixelFormat();
+        T* data = static_cast<T*>(pixel.getData());
+        if (format == nullptr || data == nullptr || format->planesNum() == 0
+            || format->bitDepth() != int(sizeof(T) * 8))
+            return false;
+        const int element = pixel.channelIndex(channel);
+        if (element < 0)
+            return false;
+        lane.first = data + element;
+        lane.step = ptrdiff_t(format->planesNum());
+        return true;
+    }
+
+    /// Copies the listed channels between the colour row and the grey rows as elements T;
+    /// false, with nothing written, when one of them cannot be found as such.
+    template <ChannelFlow Flow, class T>
+    bool moveElements(Pixel& colour, Pixel* const* greys, const VLE_DIB_COLOR_CHANNEL* channels,
+        int count, int width)
+    {
+        ElementLane<T> colourLanes[kGenericChannels];
+        ElementLane<T> greyLanes[kGenericChannels];
+        for (int k = 0; k < count; ++k) {
+            if (!findLane(colour, channels[k], colourLanes[k])
+                || !findLane(*greys[k], VLE_CH_GREY, greyLanes[k]))
+                return false;
+        }
+        for (int k = 0; k < count; ++k) {
+            const ElementLane<T> from = Flow == ChannelFlow::Split ? colourLanes[k] : greyLanes[k];
+            const ElementLane<T> to = Flow == ChannelFlow::Split ? greyLanes[k] : colourLanes[k];
+            for (ptrdiff_t p = 0; p < width; ++p)
+                to.first[p * to.step] = from.first[p * from.step];
+        }
+        return true;
+    }
+
+    /// `moveElements` for integer pixels of `depth` bits; false for any other depth.
+    template <ChannelFlow Flow>
+    bool moveIntegers(int depth, Pixel& colour, Pixel* const* greys,
+        const VLE_DIB_COLOR_CHANNEL* channels, int count, int width)
+    {
+        switch (depth) {
+        case 8:
+            return moveElements<Flow, uint8_t>(colour, greys, channels, count, width);
+        case 16:
+            return moveElements<Flow, uint16_t>(colour, greys, channels, count, width);
+        case 32:
+            return moveElements<Flow, uint32_t>(colour, greys, channels, count, width);
+        default:
+            return false;
+        }
+    }
+
     /// Reads `count` (1..5) channels of the pixel under the cursor: two or three in one call
     /// where the count allows. V is unsigned int (raw elements) or double (real pixels).
     template <class V>
@@ -161,8 +226,9 @@
     }
 
     /// The selected channel between the colour row and grey row 0, or the listed channels
-    /// between it and grey rows 0 to 4, through cursors advanced pixel by pixel; the
-    /// combiner's output keeps the channels it does not carry.
+    /// between it and grey rows 0 to 4: as elements where `moveIntegers` takes the rows, else
+    /// through cursors advanced pixel by pixel; the combiner's output keeps the channels it
+    /// does not carry.
     template <ChannelFlow Flow, class V>
     VLE_ERROR_CODE moveValues(const typename TRF_ChannelSides<Flow>::RFC_ChannelSides& context,
         const TRowSet<Pixel>& rows)
@@ -185,8 +251,10 @@
         Pixel* greys[kGenericChannels];
         for (int k = 0; k < count; ++k)
             greys[k] = kSplit ? rows.out(k) : rows.in(k);
+        const int width = rows.width();
+        if (moveIntegers<Flow>(context.getDepth(), *colour, greys, channels, count, width))
+            return VLE_SUCCESS;
         V values[kGenericChannels];
-        const int width = rows.width();
         for (int p = 0; p < width; ++p) {
             if constexpr (kSplit) {
                 getValues(*colour, channels, count, values);
@@ -308,7 +376,8 @@
 VLE_ERROR_CODE TRF_ChannelSides<Flow>::RFD_ChannelSides::processRow(
     RFC_ChannelSides& context, const TRowSet<Pixel>& rows)
 {
-    // Real pixels read through the unsigned forms would come out on the 16-bit scale.
+    // The value type is that of the cursor path, which real pixels always take: read through
+    // the unsigned forms they would come out on the 16-bit scale.
     return context.getDepth() == 64 ? moveValues<Flow, double>(context, rows)
                                     : moveValues<Flow, unsigned int>(context, rows);
 }
